When a pinned message is deleted, the users who can read its channel get only the deletion event. The channel's pins have changed and its last pin time may have moved back or become null, but nothing says so, whereas unpinning the same message does send `CHANNEL_PINS_UPDATE`. A client that relies on that event keeps showing a stale pin state.

Deleting a pinned message, singly or in bulk, should also send `CHANNEL_PINS_UPDATE` to the channel's readers, after the deletion event and once per request. Deletions that touch no pinned message should send just what they send today.

The pin state of a channel changes in more ways than through `pinMessage` and `unpinMessage`. `sendPinChange` covers those two: it sends the message update and then `CHANNEL_PINS_UPDATE` with the value of `lastPinTimestamp`. Deleting a message also ends its pin, because the pin is the `pinnedAtMs` field of the message itself. Neither deletion method looks at that field.

In `deleteMessage`, `removeMessage` is called, a false result becomes the 404 `UNKNOWN_MESSAGE`, and a single `MESSAGE_DELETE` goes to `readersOf(channel)`. `deleteMessages` calls `removeMessage` in a loop, collects the ids that were really removed, and sends one `MESSAGE_DELETE_BULK`. By the time either event is sent, the message is gone, and with it the only record that it was pinned. So the cause is not just a missing dispatch: the fact that a pin went has to be captured before the removal.

A concrete case makes the gap visible. Take channel 10 in guild 5, with message 100 pinned at 1000 ms, message 101 pinned at 2000 ms and message 102 not pinned. Deleting 101 today sends `MESSAGE_DELETE` with id "101", channel_id "10" and guild_id "5", and nothing more. A reader that took the last pin time from an earlier `CHANNEL_PINS_UPDATE` still holds the time for 2000 ms, although the newest remaining pin is the one at 1000 ms.

With the change, the same call sends the same `MESSAGE_DELETE`, followed by `CHANNEL_PINS_UPDATE` for channel "10", whose `last_pin_timestamp` is the ISO time for 1000 ms. If message 100 is deleted next, the update carries null, since `lastPinTimestamp` is declared to give null for a channel without pins. Deleting 102 sends only `MESSAGE_DELETE`, as it does now.

The first alternative I consider is calling `unpinMessage` before the removal. It would send the right pins event, but `sendPinChange` also sends a `MESSAGE_UPDATE` for a message that is about to vanish. In a bulk deletion that would repeat for every pinned message, and all of it would arrive before the deletion event. Reusing `sendPinChange` after the removal is no better, because it needs a reference to the message that has just gone.

So I separate the part that concerns the channel from the part that concerns the message. `sendPinsUpdate` builds and dispatches `CHANNEL_PINS_UPDATE` from the channel alone, and `sendPinChange` keeps its message update and then calls `sendPinsUpdate`. The payload has the same members in the same order as today, including `guild_id` only for guild channels, so pinning and unpinning look the same to clients.

The removal itself is where the two deletion methods need the same new knowledge, so I put it in one place. `takeMessages` looks each message up, notes whether it has a `pinnedAtMs`, removes it and records its id. It returns a `RemovedMessages` with the removed ids in request order and a single flag, `anyPinned`. The lookup must come before `removeMessage`, because the pointer refers into the model and must not be read once the message has been erased.

Both helpers are file-local functions that take the model and, where needed, the gateway as arguments. Making them private members would mean changing the class declaration for something that only this implementation needs. The cost is a slightly longer argument list at the call sites, which I find acceptable. `sendPinsUpdate` also receives the recipient set, so the deletion methods compute the readers once and use the same set for both events.

The next question is when to send the update. I could compare `lastPinTimestamp` before and after the deletion and send the event only if it differs. That misses the deletion of an older pin: if 100 goes while 101 stays, the newest time is unchanged, yet the channel has one pin fewer. `unpinMessage` already announces every pin it clears, whether or not it was the newest, so I follow the same rule: any pinned message that goes triggers the update.

In bulk, one update is enough, because the event describes the channel after the whole change. Take a list of 102, 100, 999 and 100 again, where 999 does not exist. Today the result is one `MESSAGE_DELETE_BULK` with the ids "102" and "100". The new code sends that same event, since `takeMessages` skips 999 and finds nothing on the second lookup of 100, and then sends a single `CHANNEL_PINS_UPDATE`. If the list matches nothing, the method still returns before sending anything.

The order of the two events matters to a client. A pin or unpin sends the message's event first and the channel's second, and I keep that order for deletions. By the time the pins update arrives, the client has dropped the deleted message, so a refresh of the pin list prompted by the update does not race with a message it still believes is there.

The failure behaviour stays as it is. An unknown channel is still refused by `channelOrFail` before anything is looked up. For a single deletion, an empty `ids` in the result takes the place of the false return from `removeMessage`, with the same status, code and text. Nothing has been removed or dispatched at that point, so a failed deletion leaves both the model and the clients untouched.

The callers need no change, because both method signatures stay the same and both still return nothing. The REST route for bulk deletion and the control surface's delete action gain the extra event without any work of their own. A test that deletes a pinned message and then expects no further event would notice the difference. That is the requested behaviour, but it is worth checking whether any existing test counts events in this way.

Tests should pin down both paths. For a single deletion I would cover the newest pin with an older one remaining, an older pin with the newest one remaining, the last pin with a null timestamp, and an unpinned message that produces no pins event. For bulk, a list with two pinned messages, an unknown id and a repeated id should give one bulk event with each removed id once, followed by exactly one pins update. A private channel should show that `guild_id` is absent from the pins event, and a pin followed by an unpin should confirm that their events are unchanged.

@@ -49,6 +49,40 @@
     failField("content", "BASE_TYPE_MAX_LENGTH", "Must be 2000 or fewer in length");
   }
   if (isBlank(content)) failWith(400, "CANNOT_SEND_EMPTY_MESSAGE", "Cannot send an empty message");
+}
+
+// What a deletion took out of a channel.
+struct RemovedMessages {
+  // The ids that existed, in the order they were asked for.
+  std::vector<Snowflake> ids;
+  // Whether any of them was pinned, so that the channel's pins changed too.
+  bool anyPinned = false;
+};
+
+// Removes the listed messages of the channel that exist. The caller sends the events.
+RemovedMessages takeMessages(InstanceModel& model, Snowflake channelId,
+                             const std::vector<Snowflake>& messageIds) {
+  RemovedMessages removed;
+  for (const Snowflake id : messageIds) {
+    const Message* message = model.message(channelId, id);
+    // An id listed twice is unknown the second time, so it is recorded once.
+    if (message == nullptr) continue;
+    // The pin is read before the removal, because message points into the model.
+    if (message->pinnedAtMs) removed.anyPinned = true;
+    model.removeMessage(channelId, id);
+    removed.ids.push_back(id);
+  }
+  return removed;
+}
+
+// Tells the readers that the channel's pins changed. The last pin time is computed here, so this
+// is called after the model has changed; it is null when no pin is left.
+void sendPinsUpdate(const InstanceModel& model, Gateway& gateway, const Channel& channel,
+                    const std::set<Snowflake>& readers) {
+  json::object payload{{"channel_id", idText(channel.id)},
+                       {"last_pin_timestamp", lastPinTimestamp(model, channel.id)}};
+  if (channel.guildId) payload["guild_id"] = idText(*channel.guildId);
+  gateway.dispatch("CHANNEL_PINS_UPDATE", payload, readers);
 }
 
 }  // namespace
@@ -651,27 +685,32 @@
 
 void ModelEditor::deleteMessage(Snowflake channelId, Snowflake messageId) {
   const Channel& channel = channelOrFail(channelId);
-  // removeMessage reports whether anything was removed; false means an unknown message id.
-  if (!model_.removeMessage(channelId, messageId)) {
-    failWith(404, "UNKNOWN_MESSAGE", "Unknown message");
-  }
+  const RemovedMessages removed = takeMessages(model_, channelId, {messageId});
+  // Nothing removed means an unknown message id.
+  if (removed.ids.empty()) failWith(404, "UNKNOWN_MESSAGE", "Unknown message");
   json::object payload{{"id", idText(messageId)}, {"channel_id", idText(channelId)}};
   if (channel.guildId) payload["guild_id"] = idText(*channel.guildId);
-  gateway_.dispatch("MESSAGE_DELETE", payload, readersOf(channel));
+  const std::set<Snowflake> readers = readersOf(channel);
+  gateway_.dispatch("MESSAGE_DELETE", payload, readers);
+  // A pin goes with its message. The deletion is told first, as a pin change tells the message's
+  // event before the channel's.
+  if (removed.anyPinned) sendPinsUpdate(model_, gateway_, channel, readers);
 }
 
 void ModelEditor::deleteMessages(Snowflake channelId, const std::vector<Snowflake>& messageIds) {
   const Channel& channel = channelOrFail(channelId);
+  // Unknown ids are skipped silently; only removed ids are listed, and nothing is sent when none
+  // were removed.
+  const RemovedMessages removed = takeMessages(model_, channelId, messageIds);
+  if (removed.ids.empty()) return;
   json::array deleted;
-  for (const Snowflake id : messageIds) {
-    // Unknown ids are skipped silently; only removed ids are listed, and nothing is sent when none
-    // were removed.
-    if (model_.removeMessage(channelId, id)) deleted.emplace_back(idText(id));
-  }
-  if (deleted.empty()) return;
+  for (const Snowflake id : removed.ids) deleted.emplace_back(idText(id));
   json::object payload{{"ids", std::move(deleted)}, {"channel_id", idText(channelId)}};
   if (channel.guildId) payload["guild_id"] = idText(*channel.guildId);
-  gateway_.dispatch("MESSAGE_DELETE_BULK", payload, readersOf(channel));
+  const std::set<Snowflake> readers = readersOf(channel);
+  gateway_.dispatch("MESSAGE_DELETE_BULK", payload, readers);
+  // One update covers the whole request, however many of the messages were pinned.
+  if (removed.anyPinned) sendPinsUpdate(model_, gateway_, channel, readers);
 }
 
 void ModelEditor::typing(Snowflake channelId, Snowflake userId) {
@@ -836,10 +875,7 @@
   // Readers get the message with its new pin state, then the channel's last pin time as computed
   // after the change.
   sendMessageUpdate(channel, message);
-  json::object payload{{"channel_id", idText(channel.id)},
-                       {"last_pin_timestamp", lastPinTimestamp(model_, channel.id)}};
-  if (channel.guildId) payload["guild_id"] = idText(*channel.guildId);
-  gateway_.dispatch("CHANNEL_PINS_UPDATE", payload, readersOf(channel));
+  sendPinsUpdate(model_, gateway_, channel, readersOf(channel));
 }
 
 // Relationships.
